The plot dialogs fill their lists and choosers one entry at a time, so the view is notified again for every name. In the map-plot dialog each selected section is also a separate selection change, and storing the dialog asks for every section in turn whether it is selected. With many sections, profiles, envelopes or label variables, this makes opening and storing these dialogs needlessly slow. Filling and reading them should cost work in proportion to their length. Contents, order, current rows and stored values must stay as they are; a single selection notification when sections load is fine.

The lists in these dialogs are as long as the project makes them: sections, map profiles, envelopes and the variables offered as labels. The present code treats them as if they were always short. `fill` calls `box->addItem` for each string, and the profile, envelope and section lists call `addItem` in the same kind of loop. Each call is a separate row insertion in the item model, and the attached view has to react to each one. The profile list probably feels this most often, because its buttons appear to reload it after each action.

The section list is the worst case. Its `loadFromModel` calls `item->setSelected(true)` for each index in `model_.selected`, and each call is a separate update of the selection model. Such an update builds the new selection, compares it with the old one and emits a change. The cost of one update grows with the number of ranges already selected, so selecting many scattered sections costs more than linear time.

`storeToModel` has the matching problem in the other direction. It walks all rows and asks `sections_->item(i)->isSelected()`, and the selection model answers by searching its ranges. Take 500 sections with every second one selected. That is 500 questions, each searched among up to 250 ranges, to learn something the selection already holds as a list of those 250 ranges.

Qt already offers the batch operations. `QComboBox::addItems` and `QListWidget::addItems` take a `QStringList` and insert it as one block of rows, so I only need a small conversion, `qsAll`, that runs each text through `qs` as before. The choosers keep `fill`, which still only appends, and the plain lists get `refill`, which clears and then inserts. For a chooser that starts empty, the first entry becomes current after a batch insertion just as it does after the first single one, so the profile chooser still gets its index from the `setCurrentIndex` that follows.

For the selection I want one call to `select` with a complete `QItemSelection`. Adding one range per index would be simple, but it would keep the number of ranges high and would put overlapping ranges into the selection if an index occurred twice. Instead `selectRows` marks the wanted rows in a `std::vector<bool>` as long as the list, then walks it once and turns each run of neighbouring rows into one range. This needs no sorting, and duplicates and unordered input disappear in the marking.

An example with six sections and `model_.selected` holding 4, 1, 2, 9, 2 shows the equivalence. Today `sections_->item(9)` gives no item and is skipped, and the other four indices each cause a `setSelected`, leaving rows 1, 2 and 4 selected. With `selectRows`, the bounds check drops 9, the marks are set for 1, 2 and 4, and the ranges are 1 to 2 and 4 to 4. One `select` call applies both, and the same three rows are selected. A negative index is skipped in both versions.

For storing, `selectedRows` reads `selectionModel()->selection()` once, marks the rows of each range and collects the marks in ascending order. The order matters, because the ranges come in no promised order while the comment in `storeToModel` promises row order without duplicates. In the six-section example both versions store 1, 2, 4. I keep `model_.selected.clear()` and the `push_back`, so the model's member is used exactly as it is now. With nothing selected there are no ranges, no marks, and the vector stays empty.

The label list cannot use `addItems`, because each entry needs a check state, and setting it after a batch insertion would bring back one change per row. Today the item is constructed with `fields_` as its parent, so it is in the list before `setFlags` and `setCheckState` run, and each of those can notify the view again. I construct it without a parent, set both properties, and only then pass it to `addItem`. One insertion per label remains, but the later change notifications go away. Ownership still passes to the list through `addItem`.

The guards around the refills still have to cover the same calls. The envelope list is under a `QSignalBlocker` and the profile list is under `filling_`, and in both places `refill` runs inside the guard and before `setCurrentRow`. The blocker comment in the label list names `clear()`, `addItem()` and `setCurrentRow()`, and all three are still called there, so it stays correct.

One difference can be observed from outside. `PlotMapsWidget` exposes the section list through `sections()`, so code connected to its selection signal would get one change covering all rows on load instead of one per row. The final selection is the same, and a single notification is what such a listener would normally want. I considered blocking the signal as well, but that would take away a notification that is delivered today.

I also thought about updating only the rows that differ when the profile list reloads. That would save more after a cancelled action, but it could leave the scroll position different from today's, and removing a row in the middle would still rewrite every row after it. A full refill in one insertion keeps the result simple to reason about. Both new rows helpers stay local to this file, since the headers need nothing new.

A test should load the map-plot dialog with unordered, repeated, negative and too large indices, check which rows are selected, and then store and expect the valid rows once each in ascending order. It should also cover an empty section list, an empty selection, and every row selected, where a single range reaches the last row. For the label list, checked and unchecked plot flags should show correctly after loading and the flags in the model should be unchanged. A count of rows-inserted signals on the section list would pin down the gain without relying on timings.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,10 +35,58 @@
 
 namespace {
 
+// The texts as Qt strings, for a list or chooser to take in a single insertion.
+template <typename Texts>
+QStringList qsAll(const Texts& texts) {
+  QStringList all;
+  all.reserve(static_cast<qsizetype>(texts.size()));
+  for (const auto& line : texts) all.append(qs(line));
+  return all;
+}
+
 // Appends only, so a caller that refills a chooser clears it first, as PlotMapsWidget does for its
 // profiles.
-void fill(QComboBox* box, const std::vector<std::string>& items) {
-  for (const auto& item : items) box->addItem(qs(item));
+void fill(QComboBox* box, const std::vector<std::string>& items) { box->addItems(qsAll(items)); }
+
+// Replaces the rows of a list. The caller guards its row handlers and sets the current row.
+template <typename Texts>
+void refill(QListWidget* list, const Texts& texts) {
+  list->clear();
+  list->addItems(qsAll(texts));
+}
+
+// Selects the given rows as one change of the selection. The rows may come in any order and more
+// than once; those outside the list are skipped. Neighbouring rows share one range, which keeps
+// the selection model's searches short.
+template <typename Rows>
+void selectRows(QListWidget* list, const Rows& rows) {
+  const int count = list->count();
+  std::vector<bool> chosen(static_cast<std::size_t>(count));
+  for (int row : rows)
+    if (row >= 0 && row < count) chosen[static_cast<std::size_t>(row)] = true;
+  const QAbstractItemModel* items = list->model();
+  QItemSelection ranges;
+  for (int row = 0; row < count; ++row) {
+    if (!chosen[static_cast<std::size_t>(row)]) continue;
+    const int first = row;
+    while (row + 1 < count && chosen[static_cast<std::size_t>(row + 1)]) ++row;
+    ranges.select(items->index(first, 0), items->index(row, 0));
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+// The selected rows, ascending and each once. The selection's ranges are read a single time, in
+// place of a search through them for every row; they come in no particular order.
+std::vector<int> selectedRows(const QListWidget* list) {
+  const int count = list->count();
+  std::vector<bool> chosen(static_cast<std::size_t>(count));
+  const QItemSelection ranges = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row) chosen[static_cast<std::size_t>(row)] = true;
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (chosen[static_cast<std::size_t>(row)]) rows.push_back(row);
+  return rows;
 }
 
 // Any nonzero value shows as checked, and checked() writes back exactly 1 or 0.
@@ -135,8 +185,7 @@
 
 void MapProfilesWidget::loadFromModel() {
   filling_ = true;
-  list_->clear();
-  for (const auto& line : model_.lines()) list_->addItem(qs(line));
+  refill(list_, model_.lines());
   // A selection outside the list leaves no row current.
   list_->setCurrentRow(model_.selection);
   filling_ = false;
@@ -338,8 +387,7 @@
   // Blocking keeps clear() and setCurrentRow() from running the row handler, which would overwrite
   // model_.envelope; showEnvelope is called explicitly instead.
   const QSignalBlocker block(envelopes_);
-  envelopes_->clear();
-  for (const auto& name : model_.envelopeNames()) envelopes_->addItem(qs(name));
+  refill(envelopes_, model_.envelopeNames());
   envelopes_->setCurrentRow(model_.envelope);
   showEnvelope();
 }
@@ -435,10 +483,12 @@
   size_->setText(formatNumber(model_.textSize()));
   fields_->clear();
   for (const auto& l : model_.labels()) {
-    auto* item = new QListWidgetItem(qs(l.name), fields_);
-    // Each label is a checkable item whose check mark shows its plot flag.
+    // Each label is a checkable item whose check mark shows its plot flag. It joins the list only
+    // when complete, so the view hears of it once.
+    auto* item = new QListWidgetItem(qs(l.name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(l.plot ? Qt::Checked : Qt::Unchecked);
+    fields_->addItem(item);
   }
   fields_->setCurrentRow(model_.variable);
   showField();
@@ -488,11 +538,9 @@
 }
 
 void PlotMapsWidget::loadFromModel() {
-  sections_->clear();
-  for (const auto& name : model_.sections) sections_->addItem(qs(name));
+  refill(sections_, model_.sections);
   // Indices that name no row are skipped.
-  for (int i : model_.selected)
-    if (QListWidgetItem* item = sections_->item(i)) item->setSelected(true);
+  selectRows(sections_, model_.selected);
   profile_->clear();
   fill(profile_, model_.profiles);
   profile_->setCurrentIndex(model_.profile);
@@ -508,8 +556,7 @@
   // The selection is rebuilt from the list in row order, so it never holds a duplicate or an index
   // outside the list.
   model_.selected.clear();
-  for (int i = 0; i < sections_->count(); ++i)
-    if (sections_->item(i)->isSelected()) model_.selected.push_back(i);
+  for (int row : selectedRows(sections_)) model_.selected.push_back(row);
   // Unset choosers give -1, stored as 0.
   model_.profile = std::max(0, profile_->currentIndex());
   model_.directory = text(directory_);
